The device settings tests check what the positioning objects hold after OK only for the GNSS antenna and the transducers. Motion and heading offsets could be swapped or dropped there unnoticed. The failed-save test looks at one GNSS value, and the objects still hold the same values from the previous file, so later passes prove little. Please have both tests verify every sensor's offsets in all three positioning objects, each pass starting from known values. Please also cover that each installation list cell shows, and when typed changes, exactly its own sensor's value. A mix-up here silently shifts positions.

The confirm step of the device settings hands offsets for four kinds of sensor to the three positioning objects: transducer, GNSS antenna, motion sensor and heading sensor. The success test reads back GetInstallGPS from head1_, head2_ and track_, and then GetInstallTransducer from the same objects. It does not call GetInstallMRU or GetInstallCompass, so half of what is pushed is left unchecked at the place where the push is examined.

That matters because a mistake there is easy to make and hard to notice. The calls for GNSS, motion and heading have the same shape and take the same seven values. If the motion block went to the compass setter and the heading block to the MRU setter, the checks in this part of the success test would still pass, while the roll, pitch and yaw corrections used for positioning would be wrong.

The failed-save test has a second weakness. It loops over three paths, namely an empty path, a missing file and a folder, and confirms the page for each. The record is new on every pass, but the three CBeamora objects belong to the fixture and live through the whole loop. After the first pass, head1_ already holds the GNSS x that the test compares with. If the push were skipped for the missing file or the folder, the comparison would still succeed on the value left over from the empty path.

The success test has a milder form of the same problem. It sets only the transducer of head2_ to nines before each head count. The transducer in head1_ and track_ and the GNSS block in all three objects carry over from the single-head pass into the dual-head pass with identical values. A dual-head confirmation that forgot one of those pushes would therefore not be caught by these comparisons.

The failed-save test also compares only record.gnss, and on the objects only the x of the GNSS block in head1_. The promise of the flow is that the record and the objects keep all the new values even when the file cannot be written. I want the whole record compared, with the model index and head flag staying at the record's own zeros, and every installation compared in every object.

I put the shared work into the fixture. ResetObjects gives all four installations of all three objects the nines, and ExpectPushed checks the same twelve installations against a page and a head count. Both tests then state the same expectation in one call, and the success test no longer spells out the seven casts for the first transducer by hand.

The conversion from a block of offsets to the library's record goes into a small function, Installed. The page stores X, Y, Z, yaw, roll, pitch, latency, whereas the CInstallPara constructor takes roll, pitch, yaw after Z, so the fourth stored value moves behind the fifth and sixth. Using the named indices kOffsetRoll, kOffsetPitch and kOffsetForward makes that reordering readable. The values are narrowed to float exactly as the existing transducer comparison does it.

A helper that computes the expectation could hide a wrong order if the helper itself were wrong. For that reason I keep the literal GNSS check: the page block {1, 2, 3, 4, 5, 6, 7} must arrive as CInstallPara(1, 2, 3, 5, 6, 4, 7). ExpectPushed then compares the same GNSS block with Installed(page.gnss), which gives the same seven arguments. If Installed mixed up two angles, the two checks could not both pass, so the literal protects the helper.

The second transducer needs care because it depends on the record's head count and not on the page's. With two heads head2_ must hold all seven values of transducer2, and with one head its transducer must still be the nines. Today the dual-head pass checks that the block is no longer the nines and that x is right, and it says nothing precise about the other six values. The full comparison implies both of those checks, so nothing is lost by replacing them. In the failed-save test the record has one head while Distinct() asks for two, so head2_ must keep its nines there as well.

To see the difference, take the failed-save loop at its second path, the missing file, and suppose the confirmation returned early without pushing. Under the present lines head1_ still has the GNSS x from the first path, and that comparison passes. Under the new lines ResetObjects has put 9 into every value just before, so GetInstallGPS returns nines, and ExpectPushed fails for the GNSS block, the motion block and the heading block of each object, and for the transducers of head1_ and track_.

The other half of the risk lies in front of the flow, in the installation list. The position of a row changes its meaning with the head count: row 2 is the motion sensor with one head and the GNSS antenna with two. The nearby check for two heads types "7" into the x of row 1 and looks at the two transducers' x values only. I add a test that goes through every shown row and all seven fields for both head counts, so that a mapping error in any one cell is found.

For each cell that test compares the shown text with DeviceCellText of the value its sensor should supply, and it checks the sensor named by DeviceLocationRows. Then it types "-7.25" into this one cell and reads the list back. The number has two decimals, so rounding to three keeps it exactly, and it lies within ±10, the narrowest range of any field, which is the one for latency. With one head, typing it into field 6 of row 3 must make the heading latency -7.25 and leave the other 34 offsets, the model and the head flag alone. With two heads, that same cell belongs to the motion sensor.

The expected order of the sensors is written out in the test, with Transducer2 inserted at index 1 for two heads. I could take it from DeviceLocationRows, but then the list would only be compared with itself, and a swapped motion and heading row would pass as long as the cells were swapped too. Comparing the whole DeviceSettings after each typed cell is also stricter than reading the changed value alone, because it catches a value written to two places.

The one thing I rely on without a literal is that the motion and heading setters convert degrees to radians as the GNSS and transducer setters do. The library describes the float setters as taking degrees and the getters as returning radians for all four sensors, so an exact comparison is probably right for them too. Only expectations change here: the messages, boxes, posted message and file contents checked by these tests keep their present assertions.

@@ -163,6 +163,35 @@
     EXPECT_EQ(d.transducer[marivane::kOffsetX], expected.transducer[marivane::kOffsetX]);
 }
 
+// A cell shows the value of its own sensor and field, and typing into it changes that value alone.
+TEST(DeviceLocationPage, EveryCellBelongsToItsOwnSensorAndField) {
+    for (const bool dualHead : {false, true}) {
+        SCOPED_TRACE(dualHead);
+        // Written out here, so that the rows are not merely compared with themselves.
+        std::vector<DeviceSensor> sensors = {DeviceSensor::Transducer, DeviceSensor::Gnss,
+                                             DeviceSensor::Motion, DeviceSensor::Heading};
+        if (dualHead) sensors.insert(sensors.begin() + 1, DeviceSensor::Transducer2);
+        const auto rows = marivane::DeviceLocationRows(dualHead);
+        const DeviceCells shown = marivane::DeviceCellsFor(Distinct(), dualHead);
+        ASSERT_EQ(rows.size(), sensors.size());
+        ASSERT_EQ(shown.size(), sensors.size());
+        for (std::size_t row = 0; row < sensors.size(); ++row) {
+            EXPECT_EQ(rows[row].sensor, sensors[row]) << row;
+            for (std::size_t f = 0; f < marivane::kOffsetsPerSensor; ++f) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(f));
+                DeviceSettings expected = Distinct();
+                EXPECT_EQ(shown[row][f], marivane::DeviceCellText(expected.Offsets(sensors[row])[f]));
+                DeviceCells cells = shown;
+                cells[row][f] = "-7.25";  // within the range of every field, the latency's included
+                DeviceSettings d = Distinct();
+                ASSERT_FALSE(marivane::ReadDeviceCells(cells, dualHead, d));
+                expected.Offsets(sensors[row])[f] = -7.25;
+                EXPECT_EQ(d, expected);
+            }
+        }
+    }
+}
+
 // Each marker is a lever arm divided by the largest absolute arm among the shown rows. All zeros
 // give zero markers instead of a division by zero.
 TEST(DeviceLocationPage, DiagramScalesTheLargestLeverArmToTheEdge) {
@@ -194,8 +223,42 @@
            a.yaw == b.yaw && a.latency == b.latency;
 }
 
+// One sensor's block of a page (X, Y, Z, yaw, roll, pitch, latency) as the library is to hold it.
+CInstallPara Installed(const marivane::SensorOffsets& block) {
+    const auto at = [&block](std::size_t field) { return static_cast<float>(block[field]); };
+    return CInstallPara(at(marivane::kOffsetX), at(marivane::kOffsetY), at(marivane::kOffsetZ),
+                        at(marivane::kOffsetRoll), at(marivane::kOffsetPitch),
+                        at(marivane::kOffsetForward), at(marivane::kOffsetLatency));
+}
+
 class DeviceSettingsFlowTest : public testsupport::SettingsFixture {
   protected:
+    // Puts the nines into every installation of the three objects, so that nothing pushed before
+    // can pass for a new push.
+    void ResetObjects() {
+        for (CBeamora* o : {&head1_, &head2_, &track_}) {
+            o->SetInstallTransducer(untouched_);
+            o->SetInstallGPS(untouched_);
+            o->SetInstallMRU(untouched_);
+            o->SetInstallCompass(untouched_);
+        }
+    }
+    // Checks every installation of the three objects after a push of `page` since ResetObjects().
+    void ExpectPushed(const DeviceSettings& page, bool dualHead) {
+        for (CBeamora* o : {&head1_, &head2_, &track_}) {
+            SCOPED_TRACE(o == &head1_ ? "head1" : o == &head2_ ? "head2" : "track");
+            EXPECT_TRUE(Same(o->GetInstallGPS(), Installed(page.gnss)));
+            EXPECT_TRUE(Same(o->GetInstallMRU(), Installed(page.motion)));
+            EXPECT_TRUE(Same(o->GetInstallCompass(), Installed(page.heading)));
+        }
+        EXPECT_TRUE(Same(head1_.GetInstallTransducer(), Installed(page.transducer)));
+        EXPECT_TRUE(Same(track_.GetInstallTransducer(), Installed(page.transducer)));
+        // head2 gets the second transducer only with two heads; with one head it keeps the nines.
+        EXPECT_TRUE(Same(head2_.GetInstallTransducer(),
+                         dualHead ? Installed(page.transducer2) : untouched_));
+    }
+
+    const CInstallPara untouched_ = CInstallPara(9, 9, 9, 9, 9, 9, 9);
     CBeamora head1_, head2_, track_;
     // PositioningObjects bundles the three CBeamora objects that ConfirmDeviceLocationPage
     // updates.
@@ -208,7 +271,6 @@
 // record must keep its own.
 TEST_F(DeviceSettingsFlowTest, OkTakesTheOffsetsPushesThemAndRewritesTheSection) {
     const std::string before = "[DeviceModel]\nModelNo=3\nDualHead=1\n[ParaOfAlarm]\nPPSLostAlarm=1\n";
-    const CInstallPara untouched(9, 9, 9, 9, 9, 9, 9);
     for (const bool dualHead : {false, true}) {
         SCOPED_TRACE(dualHead);
         presenter_.Clear();
@@ -221,8 +283,8 @@
         page.dualHead = dualHead ? 0 : 1;
         page.gnss = {1, 2, 3, 4, 5, 6, 7};
         // Reset to the nines on every pass, so the single-head pass can show that head2's
-        // transducer is left alone.
-        head2_.SetInstallTransducer(untouched);
+        // transducer is left alone, and the dual-head pass that everything is pushed again.
+        ResetObjects();
 
         ASSERT_TRUE(marivane::ConfirmDeviceLocationPage(record, objects_, page, file, sink_));
         DeviceSettings expected = page;
@@ -233,17 +295,8 @@
         // GNSS X, Y, Z, yaw, roll, pitch, latency reach the library as X, Y, Z, roll, pitch, yaw, latency.
         for (CBeamora* o : {&head1_, &head2_, &track_})
             EXPECT_TRUE(Same(o->GetInstallGPS(), CInstallPara(1, 2, 3, 5, 6, 4, 7)));
-        const auto& t = page.transducer;
-        // The page's doubles are narrowed to float for the comparison, the same way the expected
-        // GNSS values are.
-        const CInstallPara first(static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
-                                 static_cast<float>(t[4]), static_cast<float>(t[5]), static_cast<float>(t[3]),
-                                 static_cast<float>(t[6]));
-        EXPECT_TRUE(Same(head1_.GetInstallTransducer(), first));
-        EXPECT_TRUE(Same(track_.GetInstallTransducer(), first));
-        // head2 gets the second transducer only with two heads; with one head it keeps the nines.
-        EXPECT_EQ(Same(head2_.GetInstallTransducer(), untouched), !dualHead);
-        EXPECT_EQ(head2_.GetInstallTransducer().x, dualHead ? static_cast<float>(page.transducer2[0]) : 9.0f);
+        // The literal above also pins the order that Installed() uses for the other sensors.
+        ExpectPushed(page, dualHead);
 
         // All 35 keys, the second transducer's included, exactly as the record's writer puts them.
         const fs::path reference = File("Reference.ini", before);
@@ -273,11 +326,15 @@
         SCOPED_TRACE(file.string());
         presenter_.Clear();
         DeviceSettings record;
+        ResetObjects();  // the objects outlive the pass: the last file's push must not count here
         EXPECT_FALSE(marivane::ConfirmDeviceLocationPage(record, objects_, Distinct(), file, sink_));
         // Even on failure, the record is updated, the offsets are pushed, and the pane is
         // notified; the message says that positioning uses the new values.
-        EXPECT_EQ(record.gnss, Distinct().gnss);  // taken and pushed all the same
-        EXPECT_EQ(head1_.GetInstallGPS().x, static_cast<float>(Distinct().gnss[0]));
+        DeviceSettings expected = Distinct();
+        expected.modelNo = 0;  // the record's own model and single head stay
+        expected.dualHead = 0;
+        EXPECT_EQ(record, expected);
+        ExpectPushed(Distinct(), false);
         EXPECT_FALSE(fs::exists(dir_ / "Missing.ini"));
         EXPECT_EQ(presenter_.Texts(),
                   std::vector<std::string>{"Failed to save the device parameters to \"" + file.string() +
